A static array declared with `[]` and initialised by a list that calls one of the file's own functions loses its length, because the list that implies it is moved away. The array should keep the length of that list where its entries clearly show it, so such shaders need no hand-counted size.

When an initialiser is `computed`, `declaration` copies the type, name, dimensions and value into a `Moved` and cuts everything from `eq` to `end - 1`. That works for `a[2]`, but with `[]` the length exists only in the list being cut. `static float a[] = { f(), 1 };` is left as `static float a[];`, a declaration with no length and nothing to infer one from. The back end probably refuses it, or refuses the assignment that later fills it.

I write the length in before the list goes. The token list can hold a made number through `keep` and `make`, and `cuts_` already carries replacement tokens, so the `[` becomes `[` plus the number. I put the same number into `m.dimensions`, so the moved value and the static are declared with the same size. Leaving `[]` in the copy would rely on another part of the compiler reaching the same count. With the new lines the example becomes `static float a[2];`.

The count is the number of top-level entries. Commas inside brackets must not count, and neither must the comma in `vector<float, 2>(...)`, so I skip a `<` after a word with the `TEMPLATE` role. A trailing comma adds no entry. HLSL also lets a list spell out components: in `static float2 a[] = { 1, 2, f() };` the three entries are not three elements. A lone number, signed or not, is therefore trusted as an element only for a one-dimensional array of scalars. Otherwise the length is left unwritten, as today, which is better than a wrong size. Any other expression counts as one element, since its type is unknown here.

A test should pin down the scalar example, `static float2 a[] = { f(), float2(1, 2), };` giving 2, and `static float a[][2] = { { f(), 1 }, { 2, 3 } };` giving `[2][2]`. It should also check that an explicit length stays as written and that the `float2` list with lone numbers gets no invented length.

@@ -3,6 +3,7 @@
 // Changes: a static initialised by a call of a user function, or from such a static, loses its
 //   initialiser (and const); a function fx_statics(), added after the file's code, gives the
 //   values in declaration order, and the entry point calls it first (PreparedSource::statics_call).
+//   An array written with `[]` gets the length its list gave it, where the entries show it.
 //   That is what ps_3_0 code does anyway: a pixel shader has no place to run them once. The back
 //   end cannot take such initialisers where they stand (it crashes, or sees recursion).
 // Refuses: nothing.
@@ -100,6 +101,17 @@
                 m.dimensions.assign(t_.list.begin() + (std::ptrdiff_t)dims_first,
                                     t_.list.begin() + (std::ptrdiff_t)dims_end);
                 m.value.assign(t_.list.begin() + (std::ptrdiff_t)k, t_.list.begin() + (std::ptrdiff_t)end);
+                if (t_.is(dims_first + 1, "]")) {  // `[]`: the length would go with the list
+                    std::size_t base = 0;
+                    int rows = 0, columns = 0;
+                    const bool scalars = dims_end == dims_first + 2 &&
+                                         scalar_type(t_.view(type_first), base, rows, columns) && rows * columns == 1;
+                    if (const std::size_t length = list_length(k, end, scalars)) {
+                        const Token number = t_.make(t_.keep(std::to_string(length)), Kind::Number, t_[dims_first]);
+                        m.dimensions.insert(m.dimensions.begin() + 1, number);
+                        cuts_.push_back({dims_first, dims_first, {t_[dims_first], number}});
+                    }
+                }
                 moved_.push_back(std::move(m));
                 moved_names_.insert(t_.view(name));
                 cuts_.push_back({eq, end - 1, {}});
@@ -113,6 +125,23 @@
             for (std::size_t c : consts) cuts_.push_back({c, c, {}});
         }
         return std::max(first, k > 0 ? k - 1 : 0);
+    }
+
+    // The length the list [first, end) gives an array written with `[]`: its entries. 0 where that
+    // is not sure: no list, or a lone number that may be part of an element (not `scalars`).
+    std::size_t list_length(std::size_t first, std::size_t end, bool scalars) const
+    {
+        std::size_t count = 0;
+        for (std::size_t k = first + 1; t_.is(first, "{") && k + 1 < end; ++k) {
+            if (k == first + 1 || t_.is(k - 1, ",")) {
+                const std::size_t n = t_.is(k, "-") || t_.is(k, "+") ? k + 1 : k;
+                if (!scalars && t_[n].kind == Kind::Number && (n + 2 == end || t_.is(n + 1, ","))) return 0;
+                ++count;
+            }
+            const bool arguments = t_.is(k, "<") && has_role(t_.view(k - 1), TEMPLATE);
+            if (arguments || t_.is(k, "(") || t_.is(k, "[") || t_.is(k, "{")) k = t_.match(k);
+        }
+        return count;
     }
 
     // Whether the initialiser [first, end) calls a function of the file or reads a moved static.
